Some checks in tst_BrowserPanelLogic can pass although what they look at is wrong. A misspelled step in a rules row is guessed at: a missing argument counts as an empty one, an index that is not a number becomes 0, and a verb that merely ends in a known one is accepted. The layout check cannot tell a URL box that is not placed from one placed at a null rectangle. The check for gaps between neighbouring buttons is satisfied by empty rectangles. Make these cases fail, so that a green run can be trusted, and cover the accepted step spellings with rows of their own.

The weaknesses here are in the test's own logic, not in BrowserPanelLogic. In three places a comparison or a parse has a fallback value that equals a plausible right answer, so a mistake in a row or in the code under test can leave the test green. The remedy is the same each time: check the thing that the fallback hides.

The first place is the loop that interprets steps in rules(). It splits each step with section(), taking the verb before the first colon and the argument after it. When there is no colon, section(u':', 1) gives an empty string, so "set" behaves exactly like "set:", and "done" behaves like a completed navigation to an empty URL. The opposite mistake, "start:x", drops its argument without a word.

The dispatch is loose as well. It uses verb.endsWith(u"before") and verb.endsWith(u"done"), and then decides about the main frame with startsWith(u"frame"). So "undone:about:blank" runs navigateComplete for the main frame, and "frames-done:about:blank" runs it for a sub-frame. The run step calls arg.toInt() without looking at success. "run:x" therefore becomes runCommand(0), and 0 lies below FirstButton, which is 2. A row that expects an index outside the tool buttons to do nothing special would probably accept that result.

I want the spelling checked before anything is dispatched, and I want that check to be a small predicate on the step text. Assertions written directly into the loop would also work, but a bad step could then only be demonstrated by a failing row. A predicate can have its own data rows, with both good and bad spellings, and the loop needs just one QVERIFY2 that prints the offending step.

The predicate treats the two shapes separately. Without a colon, the whole step must be "start", "dies" or "|". With a colon, the verb must be one of those that take an argument. For run, I compare QString::number(arg.toInt()) with the argument itself. That refuses "x" and the empty argument, because both convert to 0 and "0" equals neither, while "-1" and "32767" come back unchanged. For the other verbs the argument stays free: "set:" is a legitimate request with an empty URL, and URLs contain further colons, so "done:about:blank" must pass.

I also make the dispatch compare the before and done verbs exactly, although the predicate has already refused the bad ones. Otherwise the loop would keep reading frame steps by prefix and suffix while the predicate reads them by name, and the two could drift apart when somebody adds a verb. With exact names, the main-frame flag is simply whether the verb is "before" or "done" without the prefix.

The second place is the layout check. It compares layout.urlBox.value_or(QRect()) with the expected rectangle, and a null expected rectangle stands for a box that is not placed. If the layout held a box with the value QRect(), value_or would return the same null rectangle and the comparison would succeed, even though the panel would be told to place a box. Comparing has_value() with !box.isNull() separates the two cases. QRect::isNull() needs both width and height to be 0, so an expected box of width 0 and height 220 still counts as placed. I keep the value_or comparison, since it checks the position.

The third place is the comparison of neighbouring buttons in pixels. It requires a.x() + a.width() to equal b.x(). If the conversion returned empty rectangles at the origin, that would read 0 + 0 against 0 and pass. At 120 dpi with i equal to 2, the next button should start at 600 * 120 / 1440, which is 50 pixels. Under the additional check, a b.x() of 0 is 50 pixels off and fails.

I allow a deviation of less than one pixel instead of fixing exact values. Positions such as 600 * 110 / 1440 are not whole numbers, and the purpose of this loop is that edges meet, not which way a fraction is rounded. The height gets the same tolerance against 315 * dpi / 1440, because the existing comparison never looks at it. As these checks sit inside a loop, their message names the two buttons and the dpi.

The new rows should pin the borderline spellings: an empty argument, colons inside an argument, a negative index, and then the refused forms, including an empty step. The comment above the rules data also has to say that other spellings fail the row. The expected calls in the rules rows need no adjustment, because only the reading of the steps becomes stricter. I still have to check that each existing step fits the accepted forms.

@@ -40,6 +40,22 @@
 
 const QString Page = QStringLiteral("http://127.0.0.1:8080/maps?q=Tokyo&hl=ja&z=16");
 
+// True for a step spelled as rules_data() describes. Any other step would be misread, and its row
+// could still see the calls it expects: "run:x" would pass for command 0.
+bool isStep(const QString &step)
+{
+    static const QStringList bareVerbs{"start", "dies", "|"};
+    static const QStringList verbsWithArgument{"set", "enter", "before", "done",
+                                               "frame-before", "frame-done"};
+    if (!step.contains(u':'))
+        return bareVerbs.contains(step);
+    const QString verb = step.section(u':', 0, 0);
+    const QString arg = step.section(u':', 1);
+    if (verb == u"run")
+        return QString::number(arg.toInt()) == arg;
+    return verbsWithArgument.contains(verb);
+}
+
 } // namespace
 
 class tst_BrowserPanelLogic : public QObject {
@@ -49,7 +65,8 @@
     // Each row drives the rules through their public operations and compares what they asked of the
     // browser with what a user must see. Steps: "start", "set:<url>", "enter:<text>", "before:<url>"
     // and "done:<url>" for the main frame, "frame-before:<url>", "frame-done:<url>", "run:<index>",
-    // "dies" (the panel does not outlive a script); calls before a "|" are not compared.
+    // "dies" (the panel does not outlive a script); calls before a "|" are not compared. A step
+    // spelled in any other way fails its row.
     void rules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -112,6 +129,7 @@
         FakeEngine engine;
         BrowserPanelLogic logic(engine);
         for (const QString &step : steps) {
+            QVERIFY2(isStep(step), qPrintable(step));
             const QString verb = step.section(u':', 0, 0);
             const QString arg = step.section(u':', 1);
             if (verb == u"start")
@@ -120,10 +138,10 @@
                 logic.setURL(arg);
             else if (verb == u"enter")
                 logic.enterPressed(arg);
-            else if (verb.endsWith(u"before"))
-                logic.beforeNavigate(arg, !verb.startsWith(u"frame"));
-            else if (verb.endsWith(u"done"))
-                logic.navigateComplete(arg, !verb.startsWith(u"frame"));
+            else if (verb == u"before" || verb == u"frame-before")
+                logic.beforeNavigate(arg, verb == u"before");
+            else if (verb == u"done" || verb == u"frame-done")
+                logic.navigateComplete(arg, verb == u"done");
             else if (verb == u"run")
                 logic.runCommand(arg.toInt());
             else if (verb == u"dies")
@@ -135,6 +153,31 @@
         }
         QCOMPARE(engine.calls, calls);
         QCOMPARE(logic.CurURL(), curUrl);
+    }
+
+    void stepSpelling_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("bare verb") << "start" << true;
+        QTest::newRow("separator") << "|" << true;
+        QTest::newRow("empty argument") << "set:" << true;
+        QTest::newRow("colon in the argument") << "done:about:blank" << true;
+        QTest::newRow("frame") << "frame-done:about:blank" << true;
+        QTest::newRow("negative index") << "run:-1" << true;
+        QTest::newRow("index not a number") << "run:x" << false;
+        QTest::newRow("index empty") << "run:" << false;
+        QTest::newRow("argument missing") << "set" << false;
+        QTest::newRow("argument not wanted") << "dies:x" << false;
+        QTest::newRow("ends in a known verb") << "undone:about:blank" << false;
+        QTest::newRow("frame misspelled") << "frames-done:about:blank" << false;
+        QTest::newRow("empty step") << "" << false;
+    }
+    void stepSpelling()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, accepted);
+        QCOMPARE(isStep(step), accepted);
     }
 
     void documentRule_data()
@@ -189,6 +232,8 @@
         // The row of buttons is the same at any size, and closed.
         for (int i = 2; i <= 9; ++i)
             QCOMPARE(layout.buttons[i - 2], QRect((i - 2) * 600, 0, 600, 315));
+        // value_or() alone cannot tell a box that is not placed from one placed at a null rectangle.
+        QCOMPARE(layout.urlBox.has_value(), !box.isNull());
         QCOMPARE(layout.urlBox.value_or(QRect()), box);
         QCOMPARE(layout.browser, browser);
     }
@@ -207,6 +252,11 @@
                 const QRect a = Twips::toPixels(QRect((i - 2) * 600, 0, 600, 315), dpi, dpi);
                 const QRect b = Twips::toPixels(QRect((i - 1) * 600, 0, 600, 315), dpi, dpi);
                 QCOMPARE(a.x() + a.width(), b.x());
+                // Empty rectangles leave no gaps either: each edge must also be near its true place.
+                const QString where =
+                    QStringLiteral("buttons %1 and %2 at %3 dpi").arg(i).arg(i + 1).arg(dpi);
+                QVERIFY2(qAbs(b.x() - (i - 1) * 600 * dpi / 1440) < 1.0, qPrintable(where));
+                QVERIFY2(qAbs(a.height() - 315 * dpi / 1440) < 1.0, qPrintable(where));
             }
         }
     }
